The A1 notation tests have no cases of their own for ParseCellRef or ParseCount, although both are public functions of a1.h. A swapped row and column, or a wrong limit, could therefore slip through without pointing at the function at fault. Please add direct coverage of both: accepted values, the largest ones allowed, and representative malformed or oversized text that must be refused.

The A1Notation tests exercise ranges, their formatted form and row/column pairs. The header also declares ParseCellRef and ParseCount as functions that can be called by themselves, and neither has a test that calls it directly. ParseRange and ParseRowCol probably rely on them, so a fault in either might surface in those tests, but only indirectly. It would then look like a range or pair problem, and the contract of the smaller function would remain unwritten.

The most useful thing to pin down for ParseCellRef is the order of its results. A reference names the column first, while the function takes the row pointer before the column pointer. FormatRange({1, 2, 1, 2}) gives "B3:B3", which shows column 1 and row 2 inside a RECT, but it says nothing about two separate output parameters. For "B3" the new cases expect row 2 and column 1, so a swap fails at once. "A1" alone could not reveal that, because both of its indices are 0. The header also promises the dollar form and lower-case letters, so "$B$3" and "b3" must give the same pair.

I take the limits from what is already stated: XFD1048576 is the last accepted cell, and XFE1 and A1048577 each go one step beyond it on one axis. As a single reference, the last cell is row 1048575 and column 16383. The refused texts also include a row of zero, a leading zero, a missing half and the halves in the wrong order. I add "A1:B2" as well, because a complete range is not one cell, and a parser that stopped at the colon would wrongly accept it.

ParseCount promises a non-negative decimal number that fits int32_t. The comment on the row/column pairs mentions a row too large for int32_t, but a number far beyond the limit does not locate the limit. With 2147483647 accepted and 2147483648 refused, the boundary is exact. Today no direct check separates those two inputs; with the new cases the first must return true with that value, and the second must return false. Zero belongs among the accepted values, since non-negative includes it. An empty text, a sign, a leading space, trailing letters and a comma-separated pair do not match the description and belong among the refused ones.

I prefer separate tests to extra rows in the range and pair tables, because those rows would still go through the larger functions. Before each accepted case the outputs start at -7, a value that no valid result can have, so an output left unwritten is caught. For refused text I check the return value only: the header does not say what the outputs hold afterwards, and a test should not invent that promise. Nothing else has to change, since a1.h is the header that declares both functions and the int32_t maximum comes from the standard library.

@@ -45,6 +45,27 @@
         {16383, "XFD"}, {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnName(c.first), c.second) << c.first;
+}
+
+// A reference names its column first, while ParseCellRef takes the row pointer first: B3 is row 2,
+// column 1. The outputs start at -7, which no valid reference gives, so an unwritten one shows.
+TEST(A1Notation, CellReferences) {
+    const struct {
+        const char* text;
+        int32_t row, col;
+    } cases[] = {
+        {"A1", 0, 0}, {"B3", 2, 1}, {"$B$3", 2, 1}, {"b3", 2, 1}, {"XFD1048576", 1048575, 16383},
+    };
+    for (const auto& c : cases) {
+        int32_t row = -7, col = -7;
+        ASSERT_TRUE(ParseCellRef(c.text, &row, &col)) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(col, c.col) << c.text;
+    }
+    int32_t row = -7, col = -7;
+    for (const char* bad : {"", "A", "A0", "A01", "1A", "XFE1", "A1048577", "A1:B2"}) {
+        EXPECT_FALSE(ParseCellRef(bad, &row, &col)) << bad;
+    }
 }
 
 // Parsed corners are zero-based and inclusive, so row 20 becomes bottom 19, and a single cell is a
@@ -95,6 +116,22 @@
 TEST(A1Notation, FormatsBothCorners) {
     EXPECT_EQ(FormatRange({0, 0, 19, 59999}), "A1:T60000");
     EXPECT_EQ(FormatRange({1, 2, 1, 2}), "B3:B3");
+}
+
+// The limit is that of int32_t: 2147483647 is the last count accepted, 2147483648 is refused.
+TEST(A1Notation, Counts) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0}, {"7", 7}, {"60000", 60000}, {"2147483647", std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -7;
+        ASSERT_TRUE(ParseCount(c.first, &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    int32_t value = -7;
+    for (const char* bad : {"", "-1", " 1", "a", "12a", "1,2", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(bad, &value)) << bad;
+    }
 }
 
 // Unlike A1 notation these numbers are taken as they stand, row first and with no shift by one.
